The private PostgreSQL server that the tests run deletes its temporary folder when the test program ends, so its databases and server log are gone just when someone wants to see what a failing test left behind. Please let a developer ask for the folder to be kept by setting `KEEP_TEST_POSTGRES` in the environment; unset, empty or `0` means the folder is deleted as today. When it is kept, the program should say on standard error where the folder is, and at the end how to start that server again and connect to it.

The destructor of `PostgresServer` does two things: it stops the server through `pg_ctl` in immediate mode, and it calls `remove_all` on `dir_`. That folder holds the data under `data` and the server's output in `server.log`. Nothing makes the second step conditional, so a normal exit of the test program takes the databases and the log with it, whether the tests passed or not.

That is the right default, but it hurts when a store test fails. The assertion says which value was wrong, while the rows and the server's own messages that would explain it disappear a moment later. Today the way round this is to alter the destructor for one run or to halt the program in a debugger, and both are awkward for something a developer needs regularly.

I want the switch to live in the environment. The tests reach the server through `PostgresServer::Shared()`, which takes no arguments, and the constructor is private, so there is no natural place for a caller to hand in an option. A variable also works without a rebuild and without the test program having to understand a new command-line flag. I call it `KEEP_TEST_POSTGRES`, and any value other than an empty one or `0` turns it on, so that `KEEP_TEST_POSTGRES=0` does what people expect.

The value is read once and remembered in a function-local static. The constructor and the destructor both depend on it, and they run at opposite ends of the program. If a test changed the environment in between, two separate reads could disagree, and the program could announce a kept folder and then delete it. The static is a plain `bool`, so it needs no destruction and is safe to read while other static objects are being destroyed.

Leaving out `remove_all` would be the smallest solution, but the way the server stops matters too. The existing comment justifies the immediate stop by saying that the data is about to be deleted, and that reason no longer holds for a kept folder. An immediate stop makes the next start go through crash recovery, which adds noise to the very log that someone wants to read. With the option on, the destructor therefore passes `fast` to `-m`, and otherwise it still passes `immediate`. A fast stop cuts open connections, so a test that forgot to close one should not hold it up for long.

The existing `catch` around the stop stays as it is. If a test took the server down with `Stop` and never brought it back, `Run` throws in the destructor, the exception is swallowed, and the kept folder is still reported. In that case the data has already been shut down in order, so the printed advice applies equally.

A kept folder is of little use if nobody knows how to bring it up. The server takes its socket folder and its other settings from the `-o` string in `Start`, not from the data folder, so a bare `pg_ctl start` on the data would probably look for a different socket location and might open a TCP port. The message must therefore contain the same command that `Start` uses. I do not want a second copy of that argument list to drift from the first, so the list moves into a helper, `StartCommand`, which both `Start` and the message call. The arguments and their order stay the same.

The user has to match as well. When the tests run as root, `Run` puts `setpriv` with user and group 65534 in front of each command, because PostgreSQL refuses to run as root. A printed command without that prefix would fail for the same developer who has just run the tests as root. I move the prefix into `AsServerUser`, which `Run` and the message share. The message also begins with `cd` into the folder, because `Run` starts its commands there as a place where "nobody" may be.

Turning an argument vector into a line for the shell needs care, because the `-o` value contains spaces and the two single quotes of `listen_addresses=''`. Joining the words with spaces would give a line that the shell splits wrongly. `ShellLine` leaves a word alone if it consists only of letters, digits and `-_./=`, and otherwise puts it in single quotes, writing each inner single quote as `'\''`. So `-D` stays `-D`, while `-c listen_addresses='' -c fsync=off` becomes `'-c listen_addresses='\'''\'' -c fsync=off'`, which the shell reads back as the original text.

The connection URI gets the same treatment. `CreateDatabase` currently writes it out twice, once for `postgres` and once for the new database, and the message would be a third copy. `DatabaseUri` builds it from the folder and a name. For a folder `/tmp/inchworm-pg-Ab12Cd` the first call to `CreateDatabase` returns `postgresql:///test1?host=/tmp/inchworm-pg-Ab12Cd&user=inchworm` today, and it returns exactly that string afterwards. The fixtures that use this address as a store address see no difference. In the message the URI is quoted, since an unquoted `&` would send `psql` to the background and cut the address short.

Here is one run in both settings. Without the variable, a program that gets `/tmp/inchworm-pg-Ab12Cd` and creates three databases stops the server with `-m immediate`, deletes the folder and prints nothing, now and later. With `KEEP_TEST_POSTGRES=1`, today's code ignores the variable and deletes the folder just the same. The new code stops the server with `-m fast`, leaves the folder, and prints the start command, the `psql` command for the `postgres` database and the fact that three databases were created, named `test1` and up. With `KEEP_TEST_POSTGRES=0` the result is the same as without the variable.

The folder's path is also printed early, as soon as `mkdtemp` has made it. A C++ destructor does not run for an object whose constructor throws, so if `initdb` or the first start fails, the final message never comes. The same is true if a test crashes the process. In those cases the early line is what leads the developer to the files. Both messages go to standard error, so they stay out of whatever a test runner reads from standard output.

There is a cost to accept: each program run with the variable set leaves its own folder under `/tmp`, and nothing cleans it up later. If the runner starts one process per test, that can mean many folders, so the option suits a run narrowed to the failing test. The final message reminds the reader to stop the server and delete the folder when done. I also leave `command.log` alone. It is truncated by each command, so a kept folder has only the output of the last one, and the server's own messages are in `server.log`.

A test should pin down both settings, and because the variable is read once per process it has to run a small child program for each. With the variable unset, empty or `0`, the folder should be gone after exit and standard error should carry no message about it. With `1`, the folder should exist, the printed start command should work when given to a shell unchanged, and a row written before exit should be readable through the printed address. It is worth running that check as root and as an ordinary user, since the `setpriv` prefix appears only for root.

@@ -4,6 +4,9 @@
  * and starts the server; the destructor stops it and deletes the folder. Start and Stop can also
  * be used in between to take the server down and bring it back with its data. Commands go through
  * Run, SQL goes through Execute, and both turn failure into an exception.
+ *
+ * With KEEP_TEST_POSTGRES=1 in the environment the destructor stops the server but leaves the
+ * folder, and prints how to start the server again and connect to it.
  */
 #include "PostgresServer.h"
 
@@ -17,6 +20,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
 #include <vector>
@@ -46,6 +50,60 @@
   return found.back().string();
 }
 
+// Whether the folder stays after the tests, for a look at the databases and the log. The variable is
+// read once, so that constructor and destructor agree even if a test changes the environment.
+bool KeepsFolder() {
+  static const bool keeps = [] {
+    const char* value = std::getenv("KEEP_TEST_POSTGRES");
+    return value && *value != '\0' && std::string(value) != "0";
+  }();
+  return keeps;
+}
+
+// The command with what it takes to run it as the server's user.
+std::vector<std::string> AsServerUser(const std::vector<std::string>& args, bool asNobody) {
+  std::vector<std::string> argv;
+  if (asNobody) argv = {"/usr/bin/setpriv", "--reuid=65534", "--regid=65534", "--clear-groups", "--"};
+  argv.insert(argv.end(), args.begin(), args.end());
+  return argv;
+}
+
+// Shared by Start and the advice for a kept folder, so that both start the same server.
+std::vector<std::string> StartCommand(const std::string& bin, const std::string& dir) {
+  // No TCP at all; fsync is off because a test's data need not survive a power cut.
+  return {bin + "/pg_ctl", "-D", dir + "/data", "-l", dir + "/server.log", "-w", "-t", "30", "-o",
+          "-k " + dir + " -c listen_addresses='' -c fsync=off -c max_connections=300 -c shared_buffers=32MB", "start"};
+}
+
+// The host parameter is a folder, which makes libpq use the Unix socket there.
+std::string DatabaseUri(const std::string& dir, const std::string& name) {
+  return "postgresql:///" + name + "?host=" + dir + "&user=inchworm";
+}
+
+// The command as one line to paste into a shell.
+std::string ShellLine(const std::vector<std::string>& args) {
+  const std::string plain = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789-_./=";
+  std::string line;
+  for (const auto& arg : args) {
+    if (!line.empty()) line += ' ';
+    if (!arg.empty() && arg.find_first_not_of(plain) == std::string::npos) {
+      line += arg;
+      continue;
+    }
+    // Within single quotes only the single quote itself is special: close, escape it, open again.
+    line += '\'';
+    for (const char c : arg) {
+      if (c == '\'') {
+        line += "'\\''";
+      } else {
+        line += c;
+      }
+    }
+    line += '\'';
+  }
+  return line;
+}
+
 // A file that cannot be opened gives an empty string, which Run relies on when there is no
 // server.log yet.
 std::string ReadAll(const std::string& path) {
@@ -74,6 +132,8 @@
   char pattern[] = "/tmp/inchworm-pg-XXXXXX";
   if (!::mkdtemp(pattern)) throw std::runtime_error("cannot make a temporary folder");
   dir_ = pattern;
+  // Said at once, since the destructor does not run if initdb or the start fails or a test crashes.
+  if (KeepsFolder()) std::cerr << "PostgreSQL's files for this run stay in " << dir_ << std::endl;
   // PostgreSQL refuses to run as root, so root hands the folder to nobody and Run starts the
   // commands under that user. Both must be settled before the first Run.
   asNobody_ = ::geteuid() == 0;
@@ -86,22 +146,30 @@
 
 PostgresServer::~PostgresServer() {
   try {
-    // An immediate stop skips the orderly shutdown, which is fine for data about to be deleted.
+    // An immediate stop skips the orderly shutdown, which is fine for data about to be deleted. Kept
+    // data gets a fast stop, so that it can be started again without crash recovery.
+    const std::string mode = KeepsFolder() ? "fast" : "immediate";
     // Run throws if the server is already stopped, and an exception leaving a destructor would end
     // the process.
-    Run({bin_ + "/pg_ctl", "-D", dir_ + "/data", "-m", "immediate", "-w", "stop"}, "pg_ctl stop");
+    Run({bin_ + "/pg_ctl", "-D", dir_ + "/data", "-m", mode, "-w", "stop"}, "pg_ctl stop");
   } catch (const std::exception&) {
     // Nothing to stop any more.
   }
+  if (KeepsFolder()) {
+    std::cerr << "PostgreSQL's files are kept in " << dir_ << "\n"
+              << "  start:     cd " << dir_ << " && "
+              << ShellLine(AsServerUser(StartCommand(bin_, dir_), asNobody_)) << "\n"
+              << "  connect:   " << ShellLine({"psql", DatabaseUri(dir_, "postgres")}) << "\n"
+              << "  databases: " << databases_ << " created, named test1 and up\n"
+              << "Stop the server and delete the folder when done." << std::endl;
+    return;
+  }
   std::error_code ec;
   std::filesystem::remove_all(dir_, ec);
 }
 
 void PostgresServer::Start() {
-  // No TCP at all; fsync is off because a test's data need not survive a power cut.
-  Run({bin_ + "/pg_ctl", "-D", dir_ + "/data", "-l", dir_ + "/server.log", "-w", "-t", "30", "-o",
-       "-k " + dir_ + " -c listen_addresses='' -c fsync=off -c max_connections=300 -c shared_buffers=32MB", "start"},
-      "pg_ctl start");
+  Run(StartCommand(bin_, dir_), "pg_ctl start");
 }
 
 void PostgresServer::Stop() {
@@ -111,9 +179,7 @@
 }
 
 void PostgresServer::Run(const std::vector<std::string>& args, const std::string& what) {
-  std::vector<std::string> argv;
-  if (asNobody_) argv = {"/usr/bin/setpriv", "--reuid=65534", "--regid=65534", "--clear-groups", "--"};
-  argv.insert(argv.end(), args.begin(), args.end());
+  std::vector<std::string> argv = AsServerUser(args, asNobody_);
   std::vector<char*> raw;
   // The pointers lead into argv's strings, so the loop takes references and argv must not change
   // until the spawn is done.
@@ -154,8 +220,7 @@
 
 std::string PostgresServer::CreateDatabase() {
   const std::string name = "test" + std::to_string(++databases_);
-  // A new database is created from a connection to an existing one, here postgres. The host
-  // parameter is a folder, which makes libpq use the Unix socket there.
-  Execute("postgresql:///postgres?host=" + dir_ + "&user=inchworm", "CREATE DATABASE " + name);
-  return "postgresql:///" + name + "?host=" + dir_ + "&user=inchworm";
-}
+  // A new database is created from a connection to an existing one, here postgres.
+  Execute(DatabaseUri(dir_, "postgres"), "CREATE DATABASE " + name);
+  return DatabaseUri(dir_, name);
+}
